The records page test for the irrigation model can pass when the page is wrong. After an erase it looks at the first row alone, so leftover records below go unnoticed. It would also accept an erase that asks no confirmation or sends the device nothing, and it does not try a refused confirmation. The saved file may end in an unterminated line, and a missing message after saving leads to undefined behaviour instead of a failed check. Please make the test catch these cases, because erasing destroys the records in the device. The page itself must not change.

The erase part of this test sets `ui.answers` to a single true, clicks the button, compares the last message with "Command sent" and then reads cell (0, 0). The comment at the top of the file says that the confirmed erase empties the grid, but the one cell checked afterwards cannot show that. Suppose a faulty page blanks row 0 and leaves the records in rows 1 and 2. The present comparison sees an empty `QString` and passes. The count of filled rows I want to check instead is 2 in that case, which differs from the expected 0.

The same check has a weakness at the start of the test. Before the erase, the test establishes that row 2 shows "350 L" and that row 3 is blank, but it never establishes that the first column of row 0 holds anything. An empty cell (0, 0) after the erase therefore proves little on its own. If I count the rows with text in the first column, I can require 3 after the first render and 0 after the erase, so the two numbers describe a real transition. I still keep the existing cell checks, since they name exact positions and texts.

The confirmation is not pinned down either. `ScriptedUi::ask` takes its answer from the front of `answers`, so an answer that is still queued after the click means that no question was put. Today nobody looks at the queue: a page that erased at once would leave the true in place, show "Command sent" and pass. Requiring `ui.answers.empty()` after the click closes that gap without tying the test to the wording of the question, which I do not want to guess at.

A refused confirmation deserves its own step, because it protects the user's data. I run it before the confirmed erase, while the three records are still in the grid, so the order costs no second simulator. With a scripted false, the question should be the only new message, because `ask` records its text through `showMessage`. The simulator's write count should stay where it was, and three rows should still be filled. The page's handler probably just returns on a refusal, and these three checks describe exactly that from outside.

For the confirmed erase I also want evidence from the device side. "Command sent" is what the page claims, whereas `SimServer::writeCount` counts the write requests the simulator received, the command register's included. I compare with greater-than and not with exactly one more, because the test should not fix how many writes the page needs for its work. For the refusal, exact equality is right, since no write at all is acceptable there.

The save check has a subtler hole. `crlfLines` returns the CRLF-terminated lines and reports any leftover text through a GoogleTest `EXPECT_EQ`. This class runs under Qt Test, so such a failure probably does not reach its result. Take the contents "a\r\nb\r\nc\r\nd\r\ne": the helper returns 4 lines, the comparison with 4 succeeds, and the stray "e" matters only to the GoogleTest expectation. Keeping the text in `saved` and verifying that it ends with "\r\n" makes the same input fail where Qt Test sees it. The helper lives in a shared header that other tests rely on, so I leave it alone.

The message comparison after the save calls `back()` on the vector returned by `messageTexts()`. If the file is written correctly but the page forgets its message, and nothing was shown earlier, that vector is empty and the call is undefined behaviour. A small local function that returns an empty string in that case turns it into an ordinary mismatch between "" and "File saved.". I use the same function for the later comparison, so that both read alike. An extra size check before each comparison would work too, but it would have to be repeated at each place.

The row counter needs some care with Qt: `QTableWidget::item` returns a null pointer for a cell that has no item. I treat such a cell as blank, which is how the user would see it. Only the first column is inspected, because the existing test already uses that column to tell a blank row from a filled one. Walking every column would bring in assumptions about the other cells of blank rows that nothing here confirms.

The comment at the top of the file has to mention the refusal, since the erase button is now clicked twice. All the new checks rest on the preset's three records, on the documented meaning of `writeCount` and on the scripted user interface, so I expect the page to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * One slot runs the whole records page against a model IRR simulator preset with three records.
  * Settings live in a temporary folder, and a ScriptedFiles chooser returns whatever answer the
  * test sets. The link is opened before the page is activated in language 1, so the first render
- * already fills the grid. The save button writes the file the chooser names. The erase button,
- * confirmed through ui.answers, then empties the grid.
+ * already fills the grid. The save button writes the file the chooser names. The erase button is
+ * first declined through ui.answers, which must leave the device and the grid alone, and then
+ * confirmed, which empties the grid.
  */
 #include "GuiTestRegistry.h"
 #include "GuiTestSupport.h"
@@ -34,6 +35,29 @@
     void recordsReachTheGridTheFileAndTheEraseButton();
 };
 
+namespace {
+
+// The text of the last message shown; empty when there was none, so that a missing
+// message fails the comparison instead of reading from an empty list.
+std::string lastMessage(const ScriptedUi& ui)
+{
+    return ui.messages.empty() ? std::string() : ui.messages.back().text;
+}
+
+// How many rows of the grid show a text in their first column.
+int filledRows(const QTableWidget& grid)
+{
+    int filled = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, 0);
+        if (cell != nullptr && !cell->text().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+} // namespace
+
 void IrrigationRecordsViewTest::recordsReachTheGridTheFileAndTheEraseButton()
 {
     TempFolder folder;
@@ -60,22 +84,40 @@
     QVERIFY(grid->columnWidth(0) >= 150);
     QCOMPARE(grid->item(2, 2)->text(), QString("350 L"));
     QCOMPARE(grid->item(3, 0)->text(), QString());
+    QCOMPARE(filledRows(*grid), 3);
 
     // The save button writes to whatever path the chooser returns here.
     files.answer = folder / "records.txt";
     QTest::mouseClick(child<QPushButton>(view, "saveToFileButton"), Qt::LeftButton);
     // Four CRLF-ended lines are expected for the three records.
-    QCOMPARE(crlfLines(readFile(folder / "records.txt")).size(), std::size_t{4});
-    QCOMPARE(ui.messageTexts().back(), std::string("File saved."));
+    const std::string saved = readFile(folder / "records.txt");
+    QCOMPARE(crlfLines(saved).size(), std::size_t{4});
+    // crlfLines reports an unended last line to GoogleTest only, so it is checked here too.
+    QVERIFY(saved.ends_with("\r\n"));
+    QCOMPARE(lastMessage(ui), std::string("File saved."));
+
+    auto* erase = child<QPushButton>(view, "eraseRecordsButton");
+    QCOMPARE(erase->text(), QString("Erase Records"));
+    const auto writes = sim->writeCount();
+    const auto shown = ui.messages.size();
+
+    // Declined: the question is the only new message, nothing is written and the rows stay.
+    ui.answers = {false};
+    QTest::mouseClick(erase, Qt::LeftButton);
+    QVERIFY(ui.answers.empty());
+    QCOMPARE(ui.messages.size(), shown + 1);
+    QCOMPARE(sim->writeCount(), writes);
+    QCOMPARE(filledRows(*grid), 3);
 
     // The scripted true answers the page's confirmation before the erase command is sent.
     ui.answers = {true};
-    auto* erase = child<QPushButton>(view, "eraseRecordsButton");
-    QCOMPARE(erase->text(), QString("Erase Records"));
     QTest::mouseClick(erase, Qt::LeftButton);
-    QCOMPARE(ui.messageTexts().back(), std::string("Command sent"));
-    // After the command the first row is empty.
+    QVERIFY(ui.answers.empty());
+    QVERIFY(sim->writeCount() > writes);
+    QCOMPARE(lastMessage(ui), std::string("Command sent"));
+    // After the command the first row is empty, and so are the rows below it.
     QCOMPARE(grid->item(0, 0)->text(), QString());
+    QCOMPARE(filledRows(*grid), 0);
 }
 
 // Registers the class with GuiTestRegistry so the shared test program can run it by name.
